The tests for scaling and turning a RectTransform, and for children following a parent's transform, place the pivot at the rectangle's centre. They would therefore still pass if scale or rotation were applied about the centre and the pivot were ignored. They should also pin the results for a pivot in a corner, including for a child of such a parent, so that this mistake cannot go unnoticed.

ScaleAndRotationApplyAboutThePivot claims more than it checks. Its rectangle is 200 x 100 with the pivot at (500, 500), and its own comment says that this pivot is the centre. With that geometry, scaling or turning about the pivot and about the centre are the same operation. An implementation that ignored the pivot would satisfy both hit tests at the end of the test. ChildrenFollowAParentsScale has the same blind spot: the parent's centre lies at (540, 960), so the child ends up 100 units from it whichever point the scale uses.

The remedy is a pivot for which the two readings give different numbers. I keep the existing checks, because the centred case is still worth having, and continue with the same objects after calling SetPivot({0, 0}). SetPivot leaves anchoredPosition alone, so the pivot stays at the same canvas point and the rectangle shifts around it. I prefer this to new rows in the placement table, since those rows describe neither scale nor rotation. It also avoids a second set of objects that differ only in their pivot.

For the single rectangle, which is still turned by 90 degrees at that point, the lower left corner is now fixed at (500, 500). The turned rectangle is then (400, 500, 100, 200), while a turn about the centre (600, 550) would give (550, 450, 100, 200). The hit test can separate the two as well: (450, 600) must be inside and (600, 550) outside, and a turn about the centre would reverse both answers. With the rotation back at 0 and a scale of 2, the expected rectangle is (500, 500, 400, 200), where scaling about the centre would start it at (400, 450). Scale and turn together give (300, 500, 200, 400). I keep the scale uniform there, so the check does not depend on which of the two is applied first.

For the child, the parent's top right corner is 400 units from the new pivot along both axes, or 200 at half scale. The 25 x 25 child is therefore centred on (740, 1160). If the parent shrank about its centre instead, the child would be centred on (840, 1260). Turning the parent by 90 degrees carries that corner to (340, 1160), and the child should report a canvas rotation of 90 degrees. This covers rotation inherited from a parent with an off-centre pivot, in addition to inherited scale.

Every expected value follows from the documented rule that a rectangle's own space has the pivot at its origin, before rotation and scale. The quarter turn goes through floating-point trigonometry, so the comparisons need a tolerance; ExpectRect allows 1e-3 by default, and I use the same tolerance for the position and the angle. The comment above the first test says without qualification that the pivot is the centre, which stops being true halfway through, so it has to say that this holds only at first.

@@ -156,8 +156,9 @@
     EXPECT_FLOAT_EQ(bar->sizeDelta().x, 300.0f - 540.0f);
 }
 
-// The pivot is the centre, (500, 500). Doubling the size spreads the rectangle evenly around it,
-// and a quarter turn swaps width and height without moving the centre.
+// At first the pivot is the centre, (500, 500). Doubling the size spreads the rectangle evenly
+// around it, and a quarter turn swaps width and height without moving the centre. The last part
+// puts the pivot in a corner, so that turning or scaling about the centre would show.
 TEST_F(UiTest, ScaleAndRotationApplyAboutThePivot) {
     Canvas* canvas = MakeCanvas();
     RectTransform* r = MakeRect("r", &canvas->gameObject(), {0, 0}, {0, 0}, {500, 500}, {200, 100});
@@ -171,6 +172,22 @@
     // The turned rectangle is tall now: a point above the pivot is inside, one to the side not.
     EXPECT_TRUE(r->ContainsCanvasPoint({500, 590}));
     EXPECT_FALSE(r->ContainsCanvasPoint({590, 500}));
+    // With the pivot in the lower left corner, that corner stays at (500, 500) and the turned
+    // rectangle lies to its upper left. A turn about the centre would start it at (550, 450).
+    r->SetPivot({0, 0});
+    EXPECT_NEAR(r->position().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(r->position().y, 500.0f, 1e-3f);
+    ExpectRect(r->GetCanvasRect(), {400, 500, 100, 200});
+    EXPECT_TRUE(r->ContainsCanvasPoint({450, 600}));
+    EXPECT_FALSE(r->ContainsCanvasPoint({600, 550}));
+    // Unturned, it grows to the right and upwards only. About the centre it would start at
+    // (400, 450).
+    r->transform().SetLocalRotationZ(0);
+    r->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(r->GetCanvasRect(), {500, 500, 400, 200});
+    // Both together still leave the corner in place.
+    r->transform().SetLocalRotationZ(90);
+    ExpectRect(r->GetCanvasRect(), {300, 500, 200, 400});
 }
 
 // At half scale the parent's top right corner lies 100 units from its centre at (540, 960), not
@@ -182,6 +199,14 @@
     RectTransform* child = MakeRect("c", &parent->gameObject(), {1, 1}, {1, 1}, {0, 0}, {50, 50});
     parent->transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(child->GetCanvasRect(), {540 + 100 - 12.5f, 960 + 100 - 12.5f, 25, 25});
+    // With the parent's pivot in its lower left corner, (540, 960) is that corner, and the top
+    // right one lies the whole scaled size of 200 away from it.
+    parent->SetPivot({0, 0});
+    ExpectRect(child->GetCanvasRect(), {540 + 200 - 12.5f, 960 + 200 - 12.5f, 25, 25});
+    // A quarter turn about the pivot carries the child from the upper right to the upper left.
+    parent->transform().SetLocalRotationZ(90);
+    ExpectRect(child->GetCanvasRect(), {540 - 200 - 12.5f, 960 + 200 - 12.5f, 25, 25});
+    EXPECT_NEAR(child->canvasRotation(), 90.0f, 1e-3f);
 }
 
 // The turned parent and the stretched child make SetPosition work back through rotation, anchors
